The right-drag test claims that panning leaves the angles alone, but it compares only the pitch, which sits at its limit of 90, so a downward drag that also tilted the camera would still pass. The left and middle drag tests never look at the pan. Make the mouse drag tests fail when a drag that should rotate also pans, or one that should pan also rotates, so that mixed-up buttons are caught.

The weak spot is the last check in rightDragPans. The test never sets the angles, so it works on whatever pitch a new renderer has, and the check shows that this is 90. That is also the limit at which pitchStopsAtNinety expects the pitch to be held. The vertical move goes from y = 100 to y = 130, and dragging down raises the pitch. If the right button rotated as well as panned, the result would be clamped straight back to 90 and the comparison would still succeed. The yaw, which the horizontal move would disturb, is not compared at all.

With numbers: half a degree a pixel, as the 200 px example of 30 + 100 implies, turns 30 px down into 15 degrees. From 90 that gives 105, held at 90, so the present check passes on a faulty handler. Starting from setAngles(30, 10), the same fault gives a pitch of 45 where 30 is expected. The 40 px to the right would take the yaw from 10 to 350, and the new yaw comparison after the first move catches that before the vertical move happens.

The simplest cure is to start from angles well inside the range, and 30 and 10 are already what the middle drag test uses. I considered keeping the default angles and dragging upwards instead, but that would change the expected pan and would still need a separate yaw check. The existing comparison with 90 also records the pitch of a new renderer, so I keep it and move it to the start of the test, before the angles are set. After the vertical move I compare x again as well, because a move with no horizontal part should leave it at -0.1.

The rotating drags have the opposite gap. The left drag test checks yaw, pitch and the signal count, and the middle drag test checks only the pitch, so a button that rotated and panned together would go unnoticed in both. Here the starting state hides nothing: the pan of a new renderer is 0 on both axes, and any stray pan shows up directly. On the 400 x 300 surface the left drag of 40 px right and 20 px up would leave -0.1 and about -0.067, while the middle drag of 200 px down would leave y at about 0.67. Both tests now expect 0. The middle drag has no horizontal part, so I also pin its yaw at 10.

All the new expectations follow from the rule that a drag does one thing, and RendererGestures keeps separate hooks for pan and rotation changes. I leave the pitch limit at the other end alone, since these tests say nothing about its value and I would be guessing. The existing helpers and the renderer's pan() and setAngles() are enough, so nothing outside these test bodies has to change.

@@ -140,6 +140,11 @@
     QCOMPARE(yaw(), 350.0);
     QCOMPARE(pitch(), 20.0);
     QCOMPARE(rotated.count(), 1);
+    // Rotating leaves the pan alone: a drag that also panned would give -40 / 400 and -20 / 300.
+    double x, y;
+    m_renderer->pan(x, y);
+    QCOMPARE(x, 0.0);
+    QCOMPARE(y, 0.0);
 }
 
 void TestGestures::pitchStopsAtNinety()
@@ -149,22 +154,36 @@
     move(QPoint(100, 300), Qt::MiddleButton);
     // 200 px down would give 30 + 100 = 130, so the pitch is held at its limit.
     QCOMPARE(pitch(), 90.0);
+    // Straight down turns nothing sideways, and the middle button does not pan either.
+    QCOMPARE(yaw(), 10.0);
+    double x, y;
+    m_renderer->pan(x, y);
+    QCOMPARE(x, 0.0);
+    QCOMPARE(y, 0.0);
 }
 
 void TestGestures::rightDragPans()
 {
     double x, y;
+    // A new renderer starts at the pitch limit, where a drag down that also rotated would be
+    // clamped back and go unseen; so the drag starts from angles inside the range.
+    QCOMPARE(pitch(), 90.0);
+    m_renderer->setAngles(30, 10);
     press(QPoint(100, 100));
     move(QPoint(140, 100), Qt::RightButton);
     m_renderer->pan(x, y);
     // Dragging to the right lowers x: -40 / 400.
     QCOMPARE(x, -0.1);
     QCOMPARE(y, 0.0);
+    // Panning leaves the angles alone: rotating as well would take yaw to 350 here, and pitch to
+    // 45 after the move down.
+    QCOMPARE(yaw(), 10.0);
     move(QPoint(140, 130), Qt::RightButton);
     m_renderer->pan(x, y);
+    QCOMPARE(x, -0.1);
     QCOMPARE(y, 0.1);
-    // Panning leaves the angles alone.
-    QCOMPARE(pitch(), 90.0);
+    QCOMPARE(pitch(), 30.0);
+    QCOMPARE(yaw(), 10.0);
 }
 
 void TestGestures::wheelZoomsAboutCursor_data()
